The log text tests accept values that are wrong. Formatting that keeps six significant digits would satisfy the listed reward amounts, and a date-time with the wrong month would satisfy the stamp checks. Make the tests confirm that amounts needing more digits survive being written out, and that a stamp's text names the same moment in local time, so a misleading log line is caught.

The amount cases are 10, 2.5, 0.1, 0 and 1500, and each is compared with a fixed text. None of them needs more than two significant digits. The header promises more than that: `AmountText` returns the shortest text that reads back as `amount`. An implementation that kept six significant digits would pass these five cases and still break the promise. For 1234567.89 it would write "1.23457e+06", which reads back as 1234570.

The stamp checks have a similar gap. They look at the shape of the text, at the seconds staying equal when a minute passes, and at the text differing an hour later. A formatter that forgot that `tm_mon` counts from zero would pass all three. In a UTC zone it would write 1767225600000 as "2026-00-01 00:00:00", which has the right shape, although it names no real date. The test's name says the stamp is a local date-time, yet no check ties the text to the moment it came from.

I read the texts back instead of listing more expected strings. For amounts, a fixed string for something like 1e21 would force a choice between "1e21" and "1e+21", and the header gives no example with an exponent. `std::stod` accepts both, so comparing its result with the input checks just the promise that the text reads back as the amount. For stamps, a fixed string would depend on the time zone of the machine, and setting the zone inside the test would change state for the whole process. Parsing with `std::get_time` and converting with `std::mktime` uses whatever zone is in force, so the expected value is simply the stamp divided by 1000.

Some details need care. `tm_isdst` has to be -1 so that `std::mktime` works out daylight saving itself; a zero would probably shift the summer stamp by an hour in many zones. The stamps should also stay away from clock changes, where one local time can name two moments. I choose 1709208034000, which is 12:00:34 UTC on 29 February 2024, then a midday in July 2025, and then the last second of 2025 in UTC. They are all whole seconds, because the header does not say what happens to leftover milliseconds. On a machine set to UTC the check cannot tell local time from UTC, but it still catches a wrong year, month, day or hour.

The existing checks stay as they are, since they pin the plain spelling that reading back alone would not: "10.000000" also reads back as 10. With the new checks, 1234567.89 must come back as 1234567.89, so the six-digit text fails. The wrong-month formatter fails too: "2026-00-01" cannot be parsed and gives -1, and a February stamp written as January reads back as an earlier moment. Each failure prints the offending text. The additions only need standard headers for parsing and time conversion.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "MediationFixture.h"
@@ -42,11 +47,30 @@
         EXPECT_EQ(AmountText(c.amount), c.text);
 }
 
+// Amounts that need many digits or an exponent: the text loses nothing of them.
+TEST(LogTexts, AnAmountsTextReadsBackAsTheAmount) {
+    for (const double amount : {0.1 + 0.2, 1.0 / 3, 1234567.89, 0.0000001, 1e21})
+        EXPECT_EQ(std::stod(AmountText(amount)), amount) << AmountText(amount);
+}
+
+// The Unix seconds `text` names as a local date-time; -1 when it does not read as one.
+std::time_t LocalSeconds(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return -1;
+    parts.tm_isdst = -1;  // the zone's rules say whether it is summer time
+    return std::mktime(&parts);
+}
+
 TEST(LogTexts, AStampIsALocalDateTime) {
     EXPECT_TRUE(IsDateTime(DateTimeText(1767225600000))) << DateTimeText(1767225600000);
     EXPECT_EQ(DateTimeText(1767225600000 + 61000).substr(17), DateTimeText(1767225600000 + 1000).substr(17))
         << "a minute later, the same seconds";
     EXPECT_NE(DateTimeText(1767225600000), DateTimeText(1767225600000 + 3600000));
+    // A leap day, a summer day and the last second of a year (in UTC), all away from clock changes.
+    for (const int64_t stamp : {1709208034000, 1751371200000, 1767225599000})
+        EXPECT_EQ(LocalSeconds(DateTimeText(stamp)), stamp / 1000) << DateTimeText(stamp);
 }
 
 TEST(MediationLogLines, TheRewardedVideosLineNamesTheAmountAsGivenAndTheFetchLineADateTime) {
